The merge dialog is silent or misleading when a dictionary cannot be read or written. A source whose entry count or system record fails to read because of the storage or another program's write is called empty or invalid. Subject areas that cannot be taken over are dropped without a word, and a failed store of the areas usually stops the merge unexplained. An unreadable system area list is treated as missing, and a failed write of the resume point goes unnoticed. The person should learn in the dialog's language what failed and why.

The merge path calls the engine at several points where a result other than LEX_OK is possible. In most of them the result is reduced to a yes or no before anyone is told. The person then sees a wrong explanation or none at all, although the engine's code says quite precisely what happened.

The first case is the entry count in OnOK. When counted is not LEX_OK or count is not positive, the source is closed. LEX_E_FORMAT then leads to kOpenFailed, and everything else leads to kEmpty. LEX_E_IO and LEX_BUSY give no count at all, so calling the dictionary empty is simply untrue. Someone who believes that message may discard a perfectly good file.

The system record just below has the same flaw in another form. The result of DictGetSystemStructEx is folded into the bool read, and a false value goes into the same condition as a wrong version or language pair. According to the comment that opens OnOK's checks elsewhere, an unfit source probably ends the dialog, and a storage failure probably takes the same road. I want LEX_E_IO and LEX_BUSY handled before that condition, with the dialog left open so that OK can be pressed again. Other failures still set read to false and are judged as they are now.

TransferSubjectAreas has two quiet exits at its start and one more before the copy of the active list is made. If a list cannot be had, it returns true and the entries are merged without their areas. The comment above the function describes that as intended, so I keep the decision. What is missing is the telling: the person ends up with entries whose areas were never carried over and has no hint of it.

One result in that group is not a failure. A source with no stored areas answers LEX_NOT_FOUND, and there is nothing to transfer, so no message belongs there. For the active dictionary, LEX_NOT_FOUND is already accepted as long as a list came back. If no list came back, the areas cannot be added, and that does deserve the warning. The failed copy, where CreateSGList returns null, carries no engine code, so I pass LEX_OK and let that value mean that the list could not be created.

The store of the areas is the clearest gap. committed is computed from both DictChangeSGList and DictEndTransaction, but the busy message tests only changed. Suppose DictChangeSGList returns LEX_OK and DictEndTransaction returns LEX_BUSY, which is 116. Today committed is false and the transaction is aborted. Since changed is 0, no message appears and the function returns false. With the first failing result kept in one variable, stored is 116 and kAreasBusy is shown, which is message 741, or 10741 with offset 10000.

A second example is an active dictionary that is open for reading only. DictChangeSGList can answer LEX_E_READ_ONLY, which is 107. The present lines abort and return false without any text, so pressing OK appears to do nothing. The new lines say that the subject areas could not be stored, that nothing was merged, and that the dictionary is open for reading only. The abort still comes before the message, so no transaction is left waiting while the person reads it.

ReconcileKeys ignores the result of reading the system dictionary's list. A null list then means that no key is known there, which is right when no system dictionary is open or it has no areas. It is wrong when the read failed. Keys that the system dictionary uses are then treated as unknown, and the areas would be given other keys in the active dictionary. That damage is lasting, so here I return false instead of going on, and I say why. LEX_E_DICT and LEX_NOT_FOUND remain acceptable, because they describe a real absence.

In RunEntries the result of options->WriteReg() is dropped. When the person has chosen to continue later and the settings file cannot be written, the next merge does not find the place. The header declares WriteReg with an int result, and it documents 0 as success for COptionen; I take the same meaning for the merge options, which is probably right. On failure I show the current headword, because that is exactly what has to be typed as the start word next time. If the clearing of an old record fails, I stay quiet: the merge is over and no place is lost.

For the wording I considered new numbers in the string tables, but these live outside this code and I would be pointing at texts that do not exist. I also considered reusing kOpenFailed everywhere, but the source has been opened by the time these failures occur, and for the areas it would be plainly wrong. The file already keeps its combo items as German and English literals passed through Ansi, so literal pairs with the same conversion fit. The numbered messages that are accurate stay in use.

Each new message about a dictionary has two parts: what the merge could not do, and the reason taken from the engine's result. Keeping the two apart avoids a text for every combination. The named reasons are busy, I/O, damage, read only, a text too long, a broken area hierarchy and a list that could not be created. Any other code is shown by its number, so an unexpected result such as 103 is still something the person can pass on.

The entry count shows the difference well. With LEX_E_IO, which is 105, and count still 0, the present lines show message 338. The new lines say that the source dictionary could not be read and that nothing was merged, followed by the reason that the file could not be read or written. With LEX_OK and count 0 the message is still 338, and LEX_E_FORMAT still gives 395.

The comment above TransferSubjectAreas has to follow the behaviour. It names two reasons for returning false, and the unreadable system list becomes a third. It should also say that the person is told when areas are left behind. The return values of the existing exits do not change, so what follows the transfer in OnOK needs no adjustment for them.

Tests should pin a failed count against a true zero count, and a busy result that arises only at the commit. They should also check that a source answering LEX_NOT_FOUND for its areas brings up no warning, and that a missing system dictionary does not stop the reconciliation. For the resume point, a settings file that cannot be written should produce a message that contains the current headword. Both languages are worth one check, since the umlauts have to arrive as Windows-1252 bytes.

@@ -51,6 +51,72 @@
 
 // Windows-1252 texts of the items above: the sources are UTF-8.
 CString Ansi(const char* utf8) { return CString(win::Utf8ToCp1252(utf8).c_str()); }
+
+// A text in both dialog languages, for failures without a number among the texts above.
+struct BothTexts {
+  const char* german;
+  const char* english;
+};
+
+constexpr BothTexts kSourceNotRead = {
+    "Das Quellwörterbuch konnte nicht gelesen werden. Es wurde nichts übernommen.",
+    "The source dictionary could not be read. Nothing was merged."};
+constexpr BothTexts kAreasLeftOut = {
+    "Die Sachgebiete konnten nicht übernommen werden. Die Einträge werden ohne sie übernommen.",
+    "The subject areas could not be transferred. The entries are merged without them."};
+constexpr BothTexts kAreasNotStored = {
+    "Die Sachgebiete konnten nicht gespeichert werden. Es wurde nichts übernommen.",
+    "The subject areas could not be stored. Nothing was merged."};
+constexpr BothTexts kSystemAreasNotRead = {
+    "Die Sachgebiete des Systemwörterbuchs konnten nicht gelesen werden. Es wurde nichts "
+    "übernommen.",
+    "The subject areas of the system dictionary could not be read. Nothing was merged."};
+// The headword follows the text.
+constexpr BothTexts kResumeNotSaved = {
+    "Die Stelle zum Fortsetzen konnte nicht gespeichert werden. Geben Sie beim nächsten Mal "
+    "dieses Startwort ein: ",
+    "The place to continue could not be saved. Next time enter this start word: "};
+
+CString Choose(const BothTexts& text, int english) {
+  return Ansi(english ? text.english : text.german);
+}
+
+// Why the engine refused, by its result. The text of a result not named here takes the number.
+BothTexts ReasonOf(int result) {
+  switch (result) {
+    case LEX_OK:
+    case LEX_NOT_FOUND:
+      // No failure of the file, yet there is no list to work with.
+      return {"Die Liste konnte nicht angelegt werden.", "The list could not be created."};
+    case LEX_BUSY:
+      return {"Ein anderes Programm schreibt gerade in das Wörterbuch.",
+              "Another program is writing to the dictionary."};
+    case LEX_E_IO:
+      return {"Die Datei konnte nicht gelesen oder geschrieben werden.",
+              "The file could not be read or written."};
+    case LEX_E_FORMAT:
+      return {"Die Wörterbuchdatei ist beschädigt.", "The dictionary file is damaged."};
+    case LEX_E_READ_ONLY:
+      return {"Das Wörterbuch ist nur zum Lesen geöffnet.",
+              "The dictionary is open for reading only."};
+    case LEX_E_TOO_LONG:
+      return {"Ein Text ist zu lang für das Wörterbuch.",
+              "A text is too long for the dictionary."};
+    case LEX_E_HIERARCHY:
+      return {"Ein Sachgebiet läge unter einem fehlenden oder unter sich selbst.",
+              "A subject area would lie under a missing one or below itself."};
+    default:
+      return {"Das Wörterbuch meldet das Ergebnis %d.", "The dictionary reports result %d."};
+  }
+}
+
+// Says what could not be done and, below it, the reason.
+void ShowFailure(CWnd* dialog, int english, const BothTexts& what, int result) {
+  CString text = Choose(what, english);
+  text += "\n\n";
+  text.AppendFormat(Choose(ReasonOf(result), english).GetString(), result);
+  dialog->MessageBox(text, nullptr, MB_ICONERROR);
+}
 
 // Keys compare without regard to case, as the engine compares them.
 bool SameKey(const char* a, const char* b) { return win::CompareNoCase1252(a, b) == 0; }
@@ -256,12 +322,22 @@
     // An index that reads as another table's is no empty dictionary: the file does not open.
     if (counted == LEX_E_FORMAT)
       ShowMessageEx(m_hWnd, kOpenFailed + m_StringOffset, MB_ICONERROR);
-    else
+    else if (counted == LEX_OK || counted == LEX_NOT_FOUND)
       ShowMessageEx(m_hWnd, kEmpty + m_StringOffset, MB_OK);
+    else  // no count came back, which does not make the dictionary an empty one
+      ShowFailure(this, m_English, kSourceNotRead, counted);
     return;
   }
   int record[LEX_SYSTEM_INTS] = {};
-  const bool read = DictGetSystemStructEx(handle, m_SourceDict, record) == LEX_OK;
+  const int systemRead = DictGetSystemStructEx(handle, m_SourceDict, record);
+  // These two say nothing about the record itself, and another try can succeed: the dialog stays
+  // open.
+  if (systemRead == LEX_E_IO || systemRead == LEX_BUSY) {
+    CloseSource();
+    ShowFailure(this, m_English, kSourceNotRead, systemRead);
+    return;
+  }
+  const bool read = systemRead == LEX_OK;
   // The format version is the upper half of the word: 0x00030000 gives 3. The cast to unsigned
   // keeps a set top bit from being shifted in as a sign.
   const unsigned version = static_cast<unsigned>(record[1]) >> 16;
@@ -301,14 +377,19 @@
   m_SourceDict = -1;
 }
 
-// Returns true also when one of the lists cannot be had: the entries are then merged without
-// moving areas. False stops the merge, either because the name dialog was cancelled or because the
-// areas could not be committed.
+// Returns true also when the source's or the active dictionary's list cannot be had: the person is
+// told, and the entries are then merged without moving areas. False stops the merge, because the
+// name dialog was cancelled, the system dictionary's list could not be read or the areas could not
+// be committed.
 bool CMergeDlg::TransferSubjectAreas() {
   const long handle = static_cast<long>(GetTransHandle());
   ListHolder source;
-  if (DictGetSGList(handle, m_SourceDict, &source.list) != LEX_OK || source.list == nullptr)
+  const int sourceRead = DictGetSGList(handle, m_SourceDict, &source.list);
+  if (sourceRead != LEX_OK || source.list == nullptr) {
+    // A source without stored areas (LEX_NOT_FOUND) leaves nothing behind.
+    if (sourceRead != LEX_NOT_FOUND) ShowFailure(this, m_English, kAreasLeftOut, sourceRead);
     return true;
+  }
   DictBeginTransaction(handle, 0);
   ListHolder active;
   const int rc = DictGetSGList(handle, 0, &active.list);
@@ -316,6 +397,7 @@
   // add to.
   if ((rc != LEX_OK && rc != LEX_NOT_FOUND) || active.list == nullptr) {
     DictEndTransaction(handle, 0);
+    ShowFailure(this, m_English, kAreasLeftOut, rc);
     return true;
   }
   // The list as read: only what the transfer adds to it is written, to the list as the
@@ -324,6 +406,8 @@
   asRead.list = CreateSGList(active.list->count);
   if (asRead.list == nullptr) {
     DictEndTransaction(handle, 0);
+    // LEX_OK: the engine refused nothing, only the list could not be created.
+    ShowFailure(this, m_English, kAreasLeftOut, LEX_OK);
     return true;
   }
   std::copy(active.list->records, active.list->records + active.list->count, asRead.list->records);
@@ -344,12 +428,16 @@
   // merge stops.
   const int changed = DictChangeSGList(handle, 0, asRead.list, active.list);
   // The commit is tried only after the change succeeded; a failure of either step leads to the
-  // same abort.
-  const bool committed = changed == LEX_OK && DictEndTransaction(handle, 0) == LEX_OK;
+  // same abort, and stored keeps the result of the step that failed.
+  const int stored = changed == LEX_OK ? DictEndTransaction(handle, 0) : changed;
+  const bool committed = stored == LEX_OK;
   if (!committed) DictAbortTransaction(handle, 0);
   // Another program's write held the dictionary past the wait: the person hears that, not
-  // only that the merge did not start.
-  if (changed == LEX_BUSY) ShowMessageEx(m_hWnd, kAreasBusy + m_StringOffset, MB_ICONERROR);
+  // only that the merge did not start. Any other failure is named with its reason.
+  if (stored == LEX_BUSY)
+    ShowMessageEx(m_hWnd, kAreasBusy + m_StringOffset, MB_ICONERROR);
+  else if (!committed)
+    ShowFailure(this, m_English, kAreasNotStored, stored);
   ReloadGlobalSGList(handle);
   // Another session may remove an area before an entry naming it is stored: each entry's
   // write makes again from this list what it names and the target lacks then.
@@ -363,7 +451,13 @@
 bool CMergeDlg::ReconcileKeys(SGList* source, const SGList* active) {
   const long handle = static_cast<long>(GetTransHandle());
   ListHolder system;
-  DictGetSGList(handle, LEX_DICT_SYSTEM, &system.list);
+  const int systemRead = DictGetSGList(handle, LEX_DICT_SYSTEM, &system.list);
+  // No system dictionary (LEX_E_DICT) or one without areas is fine. A list that is there but does
+  // not read is not: its areas would be given other keys in the active dictionary.
+  if (systemRead != LEX_OK && systemRead != LEX_NOT_FOUND && systemRead != LEX_E_DICT) {
+    ShowFailure(this, m_English, kSystemAreasNotRead, systemRead);
+    return false;
+  }
   const auto inSystem = [&](const char* key) {
     return system.list != nullptr && FindInternSG(system.list, key, nullptr) != 0;
   };
@@ -458,14 +552,20 @@
   if (options == nullptr) return;
   // IDCANCEL is also how a walk without questions ends normally, so the wish to continue is tested
   // as well. The headword saved is the one not yet dealt with, where the next merge starts.
-  if (result == IDCANCEL && entries.GetContinueLater() != 0) {
+  const bool resume = result == IDCANCEL && entries.GetContinueLater() != 0;
+  if (resume) {
     options->MergeFileName(QORstring(m_SourcePath.GetString()));
     options->MergeNextWord(QORstring(entries.GetCurrentHeadword().GetString()));
   } else {
     options->Clear();
   }
   // Reached from both branches, so that a cleared resume point is written out just like a new one.
-  options->WriteReg();
+  const int written = options->WriteReg();
+  // The person counts on the saved place: when it is not in the file, the headword is shown, to be
+  // typed into the start field of the next merge.
+  if (resume && written != 0)
+    MessageBox(Choose(kResumeNotSaved, m_English) + entries.GetCurrentHeadword(), nullptr,
+               MB_ICONERROR);
 }
 
 void CMergeDlg::OnHelp() { ShowHelp(m_hWnd, m_TemplateNumber); }
